The scaling tests for the absolute assembler say they cover deep expressions, but no entry in the case table is about expressions. If operand evaluation became quadratic in the length or the nesting of an expression, these tests could miss it. Time the assembly of one very long expression and of one deeply nested expression. The nested case should not depend on whether the assembler accepts that depth.

The comment at the top promises that the assembler stays linear for deep expressions, but the table does not back this up. Its five entries are error_file, labels, equates, long_line and includes. The nearest one, long_line, puts its n bytes in a comment between two nop instructions, so the expression evaluator probably never sees them. A parser that rescans or copies the rest of the operand at each operator or parenthesis could therefore pass this table.

Length and nesting are separate risks, so I want one case for each. A flat sum mainly tests the loop over operators, while nested parentheses mainly test the recursion into subexpressions. A single mixed expression would not show which of the two had slowed down. Lengthening the expressions in an existing case would also blur what that case measures. The flat case can go through assembles just as longLine does, because a sum of ones is ordinary valid input for dw.

The nested case needs more care. An assembler may reasonably limit how deep an expression can go, and the interface states no such limit. Expecting zero errors at every depth would assert something that is not promised, and so would expecting one error. What the interface does promise is a count of errors, or -2 when the source or an output file cannot be opened. So I call Tovan51v1Assemble directly and require a result of at least 0. That accepts both a successful assembly and a refusal, but still fails if the files could not be opened. The time check applies either way.

With n equal to 3, the flat source is a dw of 1+1+1 and the nested one is a dw of (((1+1)+1)+1). Today the table builds neither. At 3, longLine only gives a comment of three c characters. The harness also runs ten times the listed size, so a flat size of 1000 leads to 10000 terms on a line of about 20000 bytes, whose value of 10000 fits a 16-bit word. A nested size of 200 leads to 2000 levels with a value of 2001. I keep that depth modest because a recursive parser uses stack at every level, and more of it under a sanitizer.

The tests should pin down the growth: ten times the terms or levels may take at most fifteen times as long. The fixed cost of opening and writing files weighs on the small run and lowers the ratio, so a mild slowdown could still go unnoticed, most of all at 200 levels. A refusal at a fixed depth also means that the large nested run measures the refusal and not a full evaluation. I accept both limits, since the result check stays honest. The opening comment should name long expressions beside deep ones, and the existing entries keep their sizes.

@@ -1,5 +1,5 @@
 // The absolute assembler stays linear in its source: many labels and
-// constants, long lines, deep expressions and many included files.
+// constants, long lines, long and deep expressions and many included files.
 #include "toolchain/tovan51/tovan51.h"
 
 #include "tests/support/scaling.h"
@@ -55,6 +55,31 @@
     return assembles({{"prog.asm", "\tnop\t; " + std::string(n, 'c') + "\n\tnop\n"}});
 }
 
+// One expression of n terms on one line.
+std::function<void()> longSum(std::size_t n)
+{
+    std::string source = "\tdw 1";
+    for (std::size_t i = 1; i < n; ++i)
+        source += "+1";
+    return assembles({{"prog.asm", source + "\n"}});
+}
+
+// One expression in n nested parentheses. The assembler may take it or
+// refuse it as too deep: either way it must come back with a count of
+// errors (not the -2 of a file it cannot open), in linear time.
+std::function<void()> nestedSum(std::size_t n)
+{
+    std::string source = "\tdw " + std::string(n, '(') + "1";
+    for (std::size_t i = 0; i < n; ++i)
+        source += "+1)";
+    auto dir = std::make_shared<suite_test::ScratchDir>();
+    dir->write("prog.asm", source + "\n");
+    return [dir] {
+        std::filesystem::current_path(dir->path());
+        EXPECT_GE(Tovan51v1Assemble(0, "prog.asm", nullptr), 0);
+    };
+}
+
 // n included files, each including one more small file.
 std::function<void()> includes(std::size_t n)
 {
@@ -89,6 +114,8 @@
     {"labels", 800, labels},
     {"equates", 1000, equates},
     {"long_line", 20000, longLine},
+    {"long_expression", 1000, longSum},
+    {"deep_expression", 200, nestedSum},
     {"includes", 30, includes},
 };
 
